Several dispatcher tests wait without any limit. If a change to the dispatcher leaves a task waiting for good, for instance a Ping that queues behind the endpoint manager's lock, the test meant to catch it never reports anything: the whole test binary just hangs, with no hint of which check broke. Make these tests fail with a clear message when a dispatch task does not finish, an expected reply does not arrive, or the lock never comes free within a generous time. What they check today must stay, and a passing run should not become slower.

These tests exist to catch a dispatcher that waits when it should not, yet the tests themselves wait for as long as the dispatcher does. `dispatch_all` calls `io.run()`, which returns only when no work is left. The endpoint ordering test calls `io.run()` in the same way. The lock test waits for its first reply with `small.receiver.receive()`, and later spins in a `while` loop until `try_lock` succeeds. None of these four waits has a limit.

The worst case is the check under the comment "Other requests do not wait for the lock". The test body holds the lock and waits for the Pong. If a Ping did queue for the lock, it would wait for the body while the body waited for the Pong, because the body gives the lock back only further down. `receive()` would not return nullopt either, since the sender is still alive. So the one fault this check is about cannot make it fail. It can only make it hang.

The other waits have the same weakness. If an endpoint task put its reply on the channel but never gave up the lock, the `while` loop would go on posting to the executor for ever. If the lock were never handed on to a request that had reserved a place, that request's task would stay suspended. Its spawned coroutine probably still counts as outstanding work, so `io.run()` would not return.

For the plain runs, `run_for` on the `io_context` does what is needed. It returns as soon as the work runs out, or when the time is up, and `io.stopped()` tells the two apart: running out of work stops the context, while reaching the time limit does not. I put this in a fixture method, `run_all`, which asserts `io.stopped()` and then restarts the context as `dispatch_all` does now. `dispatch_all` and the ordering test both go through it.

Inside the coroutine body, the obvious alternative is to race `receive()` against a timer. I decide against it because, whenever the timer won, the loser of the race would be a cancelled receive, and with the Asio version in use that leaves a buffered channel unable to buffer again. The lock test depends on that channel's single buffered slot right afterwards, so even a small mistake there would disturb the part that matters. Polling with `try_receive` leaves no pending receive behind, and the test already uses `try_receive` and `try_lock` on these same objects.

So I add `eventually`, which evaluates a condition, posts to the executor so that the other tasks can run, and tries again until the condition holds or `kPatience` has passed. It takes the condition as a lambda that captures only references. That also respects the project's rule for g++ 12 that no `co_await` expression may contain a temporary that owns something. The outcome goes into a named `bool` before `CO_ASSERT_TRUE`, because that macro prints the expression it was given and a name reads better than a whole lambda.

Take a Ping that wrongly waits for the lock. Under the present lines the body stays in `receive()` and the process hangs. Under the new lines `answered_while_locked` becomes false after 30 seconds, the test records "failed: answered_while_locked", and the body ends, which also stops the context. With a correct dispatcher, the request with id "ping" puts its reply on the channel after a few turns of the executor, `first` holds it, and `describe(*first)` is still compared with "Pong id=ping".

The lock's release works the same way. The guard returned by `try_lock` is a temporary inside the condition, so the lock is given back at once, just as in the present `while` condition. Once the condition holds, `eventually` returns without another post, and the body goes straight on to take the answer with `try_receive`. The claim that the reply was already on the channel when the lock came free therefore stays as strict as it is today.

The table of cases needs one more thing. An `ASSERT_` inside `dispatch_all` leaves only that function, so the loop would carry on with a stuck task still in the context, and each further case could use up the full time limit as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first stuck case, and `SCOPED_TRACE` still names it. The other tests make a single run each, so there a further failed expectation only adds detail.

The limit has to be generous, because endpoint requests do their file work on the blocking pool and a loaded machine may be slow. I choose 30 seconds, which matters only when something is broken: every wait ends as soon as its condition holds or the work runs out. The existing expectations are what should be pinned down, so I leave them as they are and add no case that deliberately gets stuck, since such a case would have to sit through the whole limit on every run.

@@ -2,6 +2,7 @@
 // closed outgoing channel, and the endpoint manager's lock held until the reply is handed on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -49,11 +50,38 @@
                           config};
   LogCapture logs{{&logs::main()}};
 
+  // How long a test waits for something that must happen. Only a broken dispatcher uses it up: every wait
+  // ends as soon as what it waits for is there.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Runs until every task is done. A task that is still waiting after kPatience fails the test, where
+  // io.run() would wait with it for ever.
+  void run_all() {
+    io.run_for(kPatience);
+    // Running out of work stops the io_context; running out of time does not.
+    ASSERT_TRUE(io.stopped()) << "a task is still waiting after " << kPatience.count() << " s";
+    io.restart();
+  }
+
   // Dispatches the messages, each in its own task as the main loop does, and runs until all are done.
+  // A task that does not end is a fatal failure.
   void dispatch_all(std::vector<InternalMessage> messages) {
     for (auto& message : messages) spawn(io, dispatch(std::move(message), context));
-    io.run();
-    io.restart();
+    run_all();
+  }
+
+  // For test bodies that are coroutines: lets the other tasks run until `done()` holds; false when it
+  // still does not after kPatience. It polls, so that giving up leaves no cancelled receive behind, which
+  // would break the channel (runtime/channel.h). `done` captures by reference only (coroutines.h).
+  template <class Condition>
+  static awaitable<bool> eventually(Condition done) {
+    auto executor = co_await asio::this_coro::executor;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) co_return false;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
+    co_return true;
   }
 
   std::vector<std::string> drain(MessageReceiver& receiver) {
@@ -103,7 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t before = logs.lines().size();
-    dispatch_all({c.message});
+    // A stuck task would hold up every later case as well.
+    ASSERT_NO_FATAL_FAILURE(dispatch_all({c.message}));
     EXPECT_EQ(drain(control.receiver), c.control);
     EXPECT_EQ(drain(outgoing.receiver), c.outgoing);
     auto lines = logs.lines();
@@ -137,8 +166,12 @@
     spawn(executor, dispatch(request("ping", in::Ping{}), context));
 
     // Other requests do not wait for the lock.
-    auto first = co_await small.receiver.receive();
-    CO_ASSERT_TRUE(first);
+    std::optional<InternalMessage> first;
+    const bool answered_while_locked = co_await eventually([&] {
+      first = small.receiver.try_receive();
+      return first.has_value();
+    });
+    CO_ASSERT_TRUE(answered_while_locked);
     EXPECT_EQ(describe(*first), "Pong id=ping");
 
     // With the channel full, the endpoint request keeps the lock while its reply waits for room.
@@ -154,7 +187,10 @@
     auto blocked = small.receiver.try_receive();
     CO_ASSERT_TRUE(blocked);
     EXPECT_EQ(describe(*blocked), "Pong id=blocker");
-    while (!context.rsync->mutex.try_lock()) co_await asio::post(executor, asio::use_awaitable);
+    const bool lock_came_free = co_await eventually([&] {
+      return context.rsync->mutex.try_lock().has_value();  // given back at once
+    });
+    CO_ASSERT_TRUE(lock_came_free);
     // The lock came free only once the reply was on the channel.
     auto answer = small.receiver.try_receive();
     CO_ASSERT_TRUE(answer);
@@ -171,7 +207,7 @@
   spawn(io, std::move(second));
   io.poll();
   spawn(io, std::move(first));
-  io.run();
+  run_all();
   EXPECT_EQ(drain(outgoing.receiver), (std::vector<std::string>{"reply 1 id=create", "reply 2 id=remove"}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "m.conf"));
 }
